Help texts go into the metrics exposition as they are, although the text format requires backslashes and line feeds in a `# HELP` line to be escaped. A line feed in a help text would split the line and make the output unparsable, and a backslash could be misread. Help texts should be escaped as the format defines, with double quotes left alone. Label values must come out as they do today.

`Family` builds the `# HELP` line by joining the name and `std::string(help)` and ending it with a line feed. Nothing is escaped on the way, and the comment above the method hands the problem to whoever writes the help text by forbidding line feeds and backslashes. No check enforces that rule, so breaking it produces malformed output without any error. `LabelValue`, a few lines higher, already escapes label values, so the writer treats its two kinds of free text differently.

The result matters because the metrics server sends what `Render` returns directly as its response body. With the help text `Streams.`, a line feed and `Per device.`, the present code writes `# HELP`, the name and `Streams.` on one line and then `Per device.` on a line of its own. A scraper tries to read that second line as a sample and will probably reject the whole response. With `Paths like C:\new` the line stays whole, but a parser takes the backslash and the `n` as an escaped line feed.

Calling `LabelValue` on the help text would be the shortest fix, but it is wrong. It also puts a backslash before a double quote, and text format 0.0.4 defines only the escaped backslash and the escaped line feed for help texts. A quote needs escaping inside a label value because it would end the value, whereas a help text simply runs to the end of its line. A second loop just for help texts would duplicate the rules the two have in common. I prefer one function, `Escaped`, that is told where the text stands, with `LabelValue` and a new `HelpText` as thin wrappers. An enum for the place reads better at the call than a bare `bool`.

With the new code, the first example becomes a single line ending in `Streams.\nPer device.`, where `\n` is a backslash followed by the letter. The second becomes `Paths like C:\\new`, which a parser turns back into the intended text. A help text such as `The "relay" port.` comes out with its quotes untouched. For labels, `a "b"` still becomes `a \"b\"`, and backslash and line feed are treated as before, so the series names that dashboards depend on do not move. An empty text gives an empty result in both places.

The comment on `Family` states a restriction that no longer holds, so it has to say that the method does the escaping. The help texts in use today probably respect the old rule, in which case the rendered output stays the same; that is worth confirming by comparing a rendering before and after. `Exposition` is local to this source file, so a test has to go through `Render`. It can pin that every line starts with `# HELP `, `# TYPE ` or `quorvel_relay_`, which would catch a help text that spills onto a second line.

@@ -13,28 +13,34 @@
 
 constexpr std::string_view kPrefix = "quorvel_relay_";
 
-// A label value in the exposition format: backslash, double quote and line feed escaped.
-std::string LabelValue(std::string_view text) {
+// Where a text stands in the exposition format, which decides what is escaped in it.
+enum class Place { HelpLine, LabelValue };
+
+// Backslash and line feed are escaped in both places. The double quote is escaped only in a label
+// value, which it would end; a help text runs to the end of its line and takes a quote as it is.
+std::string Escaped(std::string_view text, Place place) {
   std::string escaped;
   for (char c : text) {
-    if (c == '\\' || c == '"') {
-      escaped += '\\';
-      escaped += c;
-    } else if (c == '\n') {
+    if (c == '\n') {
       escaped += "\\n";
-    } else {
-      escaped += c;
+      continue;
     }
+    if (c == '\\' || (c == '"' && place == Place::LabelValue)) escaped += '\\';
+    escaped += c;
   }
   return escaped;
 }
 
+std::string LabelValue(std::string_view text) { return Escaped(text, Place::LabelValue); }
+
+std::string HelpText(std::string_view text) { return Escaped(text, Place::HelpLine); }
+
 class Exposition {
  public:
-  // The help text goes out unescaped, so it must not contain a line feed or a backslash.
+  // The help text is given as it should read; it is escaped here.
   void Family(std::string_view name, std::string_view type, std::string_view help) {
     name_ = std::string(kPrefix) + std::string(name);
-    text_ += "# HELP " + name_ + " " + std::string(help) + "\n";
+    text_ += "# HELP " + name_ + " " + HelpText(help) + "\n";
     text_ += "# TYPE " + name_ + " " + std::string(type) + "\n";
   }
   // Labels are inserted as given, so the caller escapes their values first. A value of 3 without
